The canvas thumbnail of a text field gives no hint when its text is larger than the field. What does not fit is cut off silently, so a layout can look finished while part of the message is missing. The thumbnail should carry a clear mark in its lower right corner whenever the text is too tall or too wide for the field. Fitting texts should look as they do now.

`DrawVisual` paints `Record.FText` into `panel.rect()` with the record's alignment and `Qt::TextWordWrap`. Without `Qt::TextDontClip`, `drawText` clips at that rectangle, so a long text simply loses whatever falls outside. Nothing compares the space the text needs with the space it has. This matters most for a mail-update field, whose text is replaced from a stored file, so its length can change without anyone looking at the layout.

The painter can already answer the question. `boundingRect`, given the same font, rectangle, flags and string as `drawText`, returns the area the wrapped text needs, and that area may exceed the rectangle passed in. I therefore put the flags and the CR-free string into locals, so that drawing and measuring cannot drift apart. I compare both dimensions: height catches too many lines, and width catches a single word longer than a line, because `Qt::TextWordWrap` breaks only between words. I compare sizes instead of asking whether the panel contains the measured rectangle, because `QRect::contains` is false for the empty rectangle that an empty text produces, and an empty field would then be marked.

Shrinking the font until the text fits would be the other obvious route, but then the thumbnail would show a size that the field does not have. A mark leaves the text as it is drawn today. I make it a filled triangle with an outline, in `SymbolScreen` and `SymbolInk`, not in the text colour, because a mark in the text colour would merge with the letters beneath it. One colour is light and the other dark, so the mark stands out on most backgrounds. Neither is black, which thumbnails treat as transparent.

The panel has the field's own size and is scaled down for the canvas, so the mark has to grow with it. Its side is a sixth of the shorter edge, but at least 12 pixels, or the whole shorter edge if that is smaller. Take a 450×300 field with ten short lines of about 40 pixels each. They need about 400 pixels of height. Today the excess disappears without a trace; with the check, 400 exceeds 300 and a triangle with a side of 50 pixels appears in the corner. Five such lines need about 200 pixels, so nothing is added. A 960×5 field gets a side of 5, where a plain sixth would round down to 0. Blank lines at the end count as height too, which I accept because they are part of the typed text.

Thumbnails are cached in the field folder, so an existing picture probably gains the mark only when it is next drawn from scratch. A test should draw one field with a short text and one with many lines, and check the lower right corner for the two mark colours. It should also cover an empty text, which must stay unmarked, and one very long word in a field that is tall enough, which must be marked.

@@ -25,6 +25,25 @@
        : r.FTxAlign == QStringLiteral("right") ? Qt::AlignRight
                                                : Qt::AlignHCenter;
   return a;
+}
+
+// Whether the text needs more room than the panel has: too many lines, or a word wider than a line.
+// Sizes are compared because an empty text has an empty rectangle, which no rectangle contains.
+bool overflows(QPainter& p, const QRect& panel, int flags, const QString& text) {
+  const QRect needed = p.boundingRect(panel, flags, text);
+  return needed.height() > panel.height() || needed.width() > panel.width();
+}
+
+// Marks a cut-off text by a triangle in the lower right corner. The panel is scaled down for the
+// canvas, so the mark grows with it. Its two colours set it off from the text and the background.
+void drawOverflowMark(QPainter& p, const QRect& panel) {
+  const int shorter = qMin(panel.width(), panel.height());
+  const int side = qMax(shorter / 6, qMin(shorter, 12));
+  const QPoint corner = panel.bottomRight();
+  const QPoint triangle[] = {corner, corner - QPoint(side, 0), corner - QPoint(0, side)};
+  p.setPen(QPen(SymbolInk, qMax(1, side / 12)));
+  p.setBrush(SymbolScreen);
+  p.drawPolygon(triangle, 3);
 }
 
 }  // namespace
@@ -63,7 +82,11 @@
   p.setFont(ThumbFont(Record));
   p.setPen(ThumbTextColor(Record));
   // CRs are dropped so that LF alone breaks lines when drawing.
-  p.drawText(panel.rect(), int(alignmentOf(Record)) | Qt::TextWordWrap, QString(Record.FText).remove(QLatin1Char('\r')));
+  const QString text = QString(Record.FText).remove(QLatin1Char('\r'));
+  const int flags = int(alignmentOf(Record)) | Qt::TextWordWrap;
+  p.drawText(panel.rect(), flags, text);
+  // `drawText` clips at the panel, so a text that does not fit is marked.
+  if (overflows(p, panel.rect(), flags, text)) drawOverflowMark(p, panel.rect());
 }
 
 namespace {
